When a finished .mp4 recording is rewritten with its full index, the rewritten copy replaces the recording even if reading the recording back stopped early. Frames that were safely on the disk are then lost, and `encoder_finish` reports success. The copy should take the recording's place only when it holds as many frames as were recorded and its own index counts the same number. Otherwise the recording must stay as it is, the temporary copy must go, and the error line should name the file and give both frame counts. Complete recordings should end up as they do today.

`index_mp4` takes a finished fragmented recording, copies its packets into a temporary file beside it, and renames that file over the recording. The rename is the one step that cannot be undone, because the fragmented file is gone once the name points at the copy. Everything that decides whether the rename happens therefore has to show that the copy is complete, and today it shows less than that.

The decision rests on `code`, a single integer that threads through the function. The loop calls `av_read_frame`, and when the result is `AVERROR_EOF` it breaks and leaves `code` as the last successful write set it. From there the trailer is written, the file is synced and the rename goes ahead. So the end of input is taken to mean that the whole recording was read, although it only says that the demuxer has nothing more to give.

Those two meanings can come apart. A fragmented file is a chain of small pieces, and a demuxer that cannot read the next piece probably reports the end of the file rather than an I/O error. A packet whose payload comes back short is a related case: libavformat can hand it over with `AV_PKT_FLAG_CORRUPT` set and a successful return value. The present loop never looks at the packet's flags, so it would copy such a packet like any other.

Take a recording of 600 packets where reading stops after 598 with `AVERROR_EOF`. Under the present lines the loop ends, `code` is not negative, the trailer is written, `fsync` and `rename` succeed, and the function returns true. The user is left with 598 frames where 600 were on the disk, and no message. The step that is meant to make the video easier to seek in has destroyed two frames of it.

The missing fact is how many packets there should be, and `drain` already knows it, since it hands every packet to the container one at a time. I give `Encoder` a `packets` counter and raise it after the check on `wrote`, so it counts only packets whose write and flush both succeeded. I count packets rather than pictures handed in, because an encoder other than the preferred one may legitimately give back fewer packets than it was given pictures. What matters here is what reached the recording, not what was asked of the encoder.

I also considered comparing payload bytes, which looks like a stronger check. It is not a safe one, because the mp4 muxer probably rewrites H.264 start codes into length prefixes, so the sizes `drain` sees need not equal the sizes read back. A complete recording could then be refused. The packet count does not depend on that rewriting, and the corrupt flag covers the packet that is present but cut short.

The copying loop becomes `copy_packets`, which counts each packet it writes. When it meets a packet flagged as corrupt, it releases that packet and stops, exactly as it does at the end of input. Both ways of falling short therefore lead to the same place: the count is lower than `e.packets`, and `index_mp4` refuses before it writes a trailer. A real error code from reading or writing still returns at once and is reported as an error code.

Equal counts show that everything was read, but not that the finished copy's index says so. `count_indexed` therefore opens the closed temporary file and takes `nb_frames` from its only stream, which the mp4 demuxer fills from the index. Reading every packet of the copy back would prove more, but it would cost another pass over a file that may be large. `faststart` puts the index at the front, so opening the file should be enough to get the number cheaply.

A recording with no packets needs care. The muxer may leave out a track that has no samples, so the copy might not open, or might open without a stream. Today such a recording goes through the same copy and rename as any other, and I do not want the new check to turn that into a failure. The count of the copy's index is therefore taken only when `e.packets` is above zero, and `indexed` starts at zero, so the comparison holds without special handling.

With several refusals in the middle of the function, one tail of cleanup conditions becomes hard to trust. I put the two format contexts, the descriptor and the temporary name into `IndexedCopy`, whose destructor closes what is open and unlinks the temporary file if its name is still set. `take_place` clears the name after a successful rename, so only a copy that has become the video survives. `open_copy` clears it too when `mkostemps` fails, because then there is no file of ours to remove. Keeping the long `code >= 0` chain and adding the checks to it would also work, but each early exit would have to repeat the cleanup.

The order of the risky steps stays. The output is closed and its errors are collected before anything else, `fsync` comes before `rename`, and a failure in either leaves the recording under its name. The count of the copy's index sits between closing and syncing, so an incomplete copy never gets as far as the rename. The descriptor now closes when `IndexedCopy` goes out of scope, after the rename rather than before it, which makes no difference to the synced contents.

The message needs its own wording, because no FFmpeg code describes a count that does not match. For the example above, the user gets "cannot index video out.mp4: 598 of its 600 frames could be read back (it is kept as recorded)", with FFmpeg's logged reason in between when there is one. I leave out the "and plays" that the other failures carry, since a recording that cannot be read to its end may not play to its end either. The part that appends the logged reason moves out of `failure` into `with_logged`, so both kinds of line treat it alike and the existing lines keep their text.

For callers, `encoder_finish` keeps its signature and its meaning. The writer passes `finish_error` along with whether its own `failure` is empty, so a refused copy arrives as an ordinary failed finish with one line of text. What changes is that a finish which used to succeed with missing frames now returns false. A complete recording of 600 packets gives 600 from `copy_packets` and 600 from the copy's index, and is renamed as before.

A test should pin down the complete case first: record a known number of frames to an .mp4, finish it, and check that the result counts that many frames and that no `.part` file remains beside it. The short case is harder to produce through the public functions, but the file can be truncated between the last `encoder_put` and `encoder_finish`. If the demuxer then gives back fewer packets than were written, the finish should return false, the error should name the path, and the recording should still be there without a leftover copy. The exact counts in that message depend on where the truncation falls, so the test should compare them with care.

@@ -30,12 +30,36 @@
     AVFrame* yuv = nullptr;   // at the even size
     AVFrame* sent = nullptr;  // the same planes, cut to the video's size
     AVPacket* packet = nullptr;
+    int64_t packets = 0;  // written to the file and flushed so far
     bool finished = false;
 };
 
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+
+// A finished recording on its way into a plain mp4: what is open for it, and
+// the temporary file, which goes with this unless it took the recording's
+// place.
+struct IndexedCopy {
+    explicit IndexedCopy(const std::string& recording) : real(recording) {}
+    IndexedCopy(const IndexedCopy&) = delete;
+    IndexedCopy& operator=(const IndexedCopy&) = delete;
+    ~IndexedCopy() {
+        if (out && out->pb) avio_closep(&out->pb);
+        avformat_free_context(out);
+        avformat_close_input(&in);
+        if (fd >= 0) ::close(fd);
+        if (!temporary.empty()) ::unlink(temporary.c_str());
+    }
+
+    std::string real;       // the recording itself, no link to it
+    std::string temporary;  // beside it; empty while there is none to remove
+    int fd = -1;            // of the temporary file
+    AVFormatContext* in = nullptr;
+    AVFormatContext* out = nullptr;
+    int64_t packets = 0;  // copied so far
+};
 
 struct Container {
     const char* muxer;
@@ -45,13 +69,16 @@
     int64_t most_pixels;    // VP9 to 8K: libvpx holds some 73 bytes a pixel, however tuned
 };
 
+// `line` with FFmpeg's own message behind it, when it logged one.
+std::string with_logged(std::string line) {
+    std::string logged = av_messages_take();
+    if (!logged.empty()) line += " (" + logged + ")";
+    return line;
+}
 // One line naming the file: `what` failed because of `code`, with FFmpeg's
 // own message when it logged one.
 std::string failure(const std::string& what, const std::string& path, int code) {
-    std::string line = what + " " + path + ": " + av_error_text(code);
-    std::string logged = av_messages_take();
-    if (!logged.empty()) line += " (" + logged + ")";
-    return line;
+    return with_logged(what + " " + path + ": " + av_error_text(code));
 }
 // The same into `error`, for a caller that then gives up: false.
 bool failed(std::string& error, const std::string& what, const std::string& path, int code) {
@@ -175,63 +202,131 @@
         if (wrote >= 0) wrote = av_write_frame(e.format, nullptr);
         if (wrote >= 0 && e.format->pb->error < 0) wrote = e.format->pb->error;
         if (wrote < 0) return failed(error, "cannot write video", e.path, wrote);
+        ++e.packets;
     }
     return true;
+}
+
+// Makes the temporary file beside the recording, opens both and writes the
+// copy's header. Below 0 is FFmpeg's code for what failed, here and in the
+// steps that follow.
+int open_copy(IndexedCopy& copy, mode_t mode) {
+    copy.temporary = copy.real + ".XXXXXX.part";  // made anew (O_EXCL): nothing planted is written through
+    copy.fd = mkostemps(copy.temporary.data(), 5, O_CLOEXEC);
+    if (copy.fd < 0) {
+        int code = AVERROR(errno);
+        copy.temporary.clear();  // none was made
+        return code;
+    }
+    fchmod(copy.fd, mode & 07777);
+    int code = avformat_open_input(&copy.in, ("file:" + copy.real).c_str(), nullptr, nullptr);
+    if (code < 0) return code;
+    code = avformat_alloc_output_context2(&copy.out, nullptr, "mp4", ("file:" + copy.temporary).c_str());
+    if (code < 0) return code;
+    AVStream* stream = copy.in->nb_streams == 1 ? avformat_new_stream(copy.out, nullptr) : nullptr;
+    if (!stream) return AVERROR(ENOMEM);
+    code = avcodec_parameters_copy(stream->codecpar, copy.in->streams[0]->codecpar);
+    if (code < 0) return code;
+    stream->codecpar->codec_tag = 0;
+    stream->time_base = copy.in->streams[0]->time_base;
+    code = avio_open(&copy.out->pb, copy.out->url, AVIO_FLAG_WRITE);
+    if (code < 0) return code;
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "movflags", "faststart", 0);
+    code = avformat_write_header(copy.out, &options);
+    av_dict_free(&options);
+    return code;
+}
+
+// Copies the packets the recording gives back, counting them. The end of the
+// input is no proof that it gave them all: that is for the caller to compare.
+int copy_packets(IndexedCopy& copy, AVPacket* packet) {
+    const AVStream* from = copy.in->streams[0];
+    const AVStream* to = copy.out->streams[0];
+    // The fragments start decoding at 0, which puts the first picture as many
+    // frames late as the encoder holds back: here it goes back to 0.
+    int64_t first = AV_NOPTS_VALUE;
+    for (;;) {
+        int code = av_read_frame(copy.in, packet);
+        if (code == AVERROR_EOF) return 0;
+        if (code < 0) return code;
+        if (packet->flags & AV_PKT_FLAG_CORRUPT) {
+            // Cut short: what can be read back ends before this packet.
+            av_packet_unref(packet);
+            return 0;
+        }
+        if (first == AV_NOPTS_VALUE) first = packet->pts;
+        packet->pts -= first;
+        packet->dts -= first;
+        av_packet_rescale_ts(packet, from->time_base, to->time_base);
+        packet->stream_index = 0;
+        code = av_write_frame(copy.out, packet);
+        av_packet_unref(packet);
+        if (code < 0) return code;
+        ++copy.packets;
+    }
+}
+
+// Writes the copy's index and closes it for writing.
+int close_copy(IndexedCopy& copy) {
+    int code = av_write_trailer(copy.out);
+    if (code >= 0 && copy.out->pb->error < 0) code = copy.out->pb->error;
+    int closed = avio_closep(&copy.out->pb);
+    return code < 0 ? code : closed;
+}
+
+// How many frames the closed copy's own index counts. Opening reads the index
+// alone, so this stays cheap however long the video is.
+int count_indexed(const IndexedCopy& copy, int64_t& frames) {
+    AVFormatContext* made = nullptr;
+    int code = avformat_open_input(&made, ("file:" + copy.temporary).c_str(), nullptr, nullptr);
+    if (code < 0) return code;
+    frames = made->nb_streams == 1 ? made->streams[0]->nb_frames : 0;
+    avformat_close_input(&made);
+    return 0;
+}
+
+// Gives the copy the recording's name; from then on it is the video.
+int take_place(IndexedCopy& copy) {
+    if (::fsync(copy.fd) != 0) return AVERROR(errno);  // on the disk before it takes the name
+    if (std::rename(copy.temporary.c_str(), copy.real.c_str()) != 0) return AVERROR(errno);
+    copy.temporary.clear();
+    return 0;
+}
+
+// The line for a copy that lacks frames, which no error code tells of: false.
+bool fell_short(std::string& error, const std::string& path, int64_t found, int64_t recorded, const char* where) {
+    error = with_logged("cannot index video " + path + ": " + std::to_string(found) + " of its " +
+                        std::to_string(recorded) + " frames " + where) +
+            " (it is kept as recorded)";
+    return false;
 }
 
 // The finished fragmented file copied, packet for packet, into a
 // plain mp4 with one index, which players seek in and which counts the
-// frames; it then takes the file's place. The index goes first, so a copy cut
-// short still plays. On failure the copy goes and the fragmented file stays.
+// frames; it takes the file's place once it is known to hold every packet
+// recorded. The index goes first, so a copy cut short still plays. On failure
+// the copy goes and the fragmented file stays.
 bool index_mp4(Encoder& e, std::string& error) {
     const std::string& path = e.path;
     std::error_code ec;
     std::string real = std::filesystem::canonical(path, ec).string();  // a link keeps pointing at the video
     struct stat recorded {};
     if (ec || stat(real.c_str(), &recorded) != 0 || !S_ISREG(recorded.st_mode)) return true;  // a device keeps it all
-    std::string temporary = real + ".XXXXXX.part";  // made anew (O_EXCL): nothing planted is written through
-    int fd = mkostemps(temporary.data(), 5, O_CLOEXEC);
-    if (fd >= 0) fchmod(fd, recorded.st_mode & 07777);
-    AVFormatContext* in = nullptr;
-    AVFormatContext* out = nullptr;
-    int code = fd < 0 ? AVERROR(errno) : avformat_open_input(&in, ("file:" + real).c_str(), nullptr, nullptr);
-    if (code >= 0) code = avformat_alloc_output_context2(&out, nullptr, "mp4", ("file:" + temporary).c_str());
-    AVStream* stream = code >= 0 && in->nb_streams == 1 ? avformat_new_stream(out, nullptr) : nullptr;
-    if (code >= 0) code = stream ? avcodec_parameters_copy(stream->codecpar, in->streams[0]->codecpar) : AVERROR(ENOMEM);
-    if (code >= 0) code = avio_open(&out->pb, out->url, AVIO_FLAG_WRITE);
-    if (code >= 0) {
-        stream->codecpar->codec_tag = 0;
-        stream->time_base = in->streams[0]->time_base;
-        AVDictionary* options = nullptr;
-        av_dict_set(&options, "movflags", "faststart", 0);
-        code = avformat_write_header(out, &options);
-        av_dict_free(&options);
-    }
-    AVPacket* packet = e.packet;
-    // The fragments start decoding at 0, which puts the first picture as many
-    // frames late as the encoder holds back: here it goes back to 0.
-    for (int64_t first = AV_NOPTS_VALUE; code >= 0;) {
-        int got = av_read_frame(in, packet);
-        if (got == AVERROR_EOF) break;
-        if ((code = got) < 0) break;
-        if (first == AV_NOPTS_VALUE) first = packet->pts;
-        packet->pts -= first;
-        packet->dts -= first;
-        av_packet_rescale_ts(packet, in->streams[0]->time_base, stream->time_base);
-        packet->stream_index = 0;
-        code = av_write_frame(out, packet);
-        av_packet_unref(packet);
-    }
-    if (code >= 0) code = av_write_trailer(out);
-    if (code >= 0 && out->pb->error < 0) code = out->pb->error;
-    int closed = out && out->pb ? avio_closep(&out->pb) : 0;
-    if (code >= 0) code = closed;
-    if (code >= 0 && ::fsync(fd) != 0) code = AVERROR(errno);  // on the disk before it takes the name
-    if (fd >= 0) ::close(fd);
-    if (code >= 0 && std::rename(temporary.c_str(), real.c_str()) != 0) code = AVERROR(errno);
-    if (code < 0 && fd >= 0) ::unlink(temporary.c_str());
-    avformat_free_context(out);
-    avformat_close_input(&in);
+    IndexedCopy copy(real);
+    int code = open_copy(copy, recorded.st_mode);
+    if (code >= 0) code = copy_packets(copy, e.packet);
+    if (code >= 0 && copy.packets != e.packets) {
+        return fell_short(error, path, copy.packets, e.packets, "could be read back");
+    }
+    if (code >= 0) code = close_copy(copy);
+    // Without a single frame the copy may have no track to count in.
+    int64_t indexed = 0;
+    if (code >= 0 && e.packets > 0) code = count_indexed(copy, indexed);
+    if (code >= 0 && indexed != e.packets) {
+        return fell_short(error, path, indexed, e.packets, "are in the new index");
+    }
+    if (code >= 0) code = take_place(copy);
     if (code >= 0) return true;
     error = failure("cannot index video", path, code) + " (it is kept as recorded, and plays)";
     return false;
